The recovery and limit tests of XmltvScanner can pass although the guide was read wrongly. The recovery test compares programme titles and the number of channels. A programme that comes out of broken markup on the wrong channel, at the wrong time or without its description goes unnoticed, even in rows about damaged attributes. Where the limits test expects a programme to be dropped, it counts the rest without saying which one is gone. Both tests should compare the complete programmes, and the recovery test the complete channels too. An unclosed description and an unreadable stop time should also be covered.

The recovery test takes a guide of twenty programmes, replaces programme 9 with something broken and checks what XmltvScanner makes of it. Its verdict rests on two comparisons. The titles must equal a list of T0, T1 and so on with the row's title at index 9, and the number of channels must be twice the number of copies. Channel, start, stop and description of a programme are not compared with any expected value.

There is a third comparison, which looks stricter than it is. For the chunk sizes 1, 2, 7, 64 and 1000 the test takes texts() of the result, which covers every member of a programme, and compares it with texts() of the same document read whole. That proves that the chunk size makes no difference. If the scanner reads a start wrongly in the same way at every chunk size, both sides carry the same wrong value and the check passes.

This matters because the broken part is often in the attributes. A row with an unquoted start and channel expects the title B, but the title is the part of that programme that is well formed. The row with an unclosed title before a description has the same flaw: it writes the description D into the document and then expects the title alone, so a scanner that loses D still passes.

The limits test has a related weakness. For the three oversized programmes it compares only the size of the list with programmeCount - 1. That holds if programme 9 is dropped, but also if programme 9 survives in some form and its neighbour is lost instead. The last check, with three hundred thousand unclosed marks, has the same form: twenty programmes are counted and none of them is looked at.

The expectation should therefore cover the whole programme. Every programme of the guide has a known channel and a known hour, so all of its members can be computed. I already have a textual form for this in programmeText(), which texts() uses and which puts channel, start, stop, title and description on one line. With expected lines in the same form, a failing comparison of two string lists points to the programme that differs.

I put this into one helper, programmeLines(), which returns the lines for the whole guide. It takes the title and description of the broken programme, and a null title leaves that programme out. That keeps the convention of the recovery table, where null already marks a dropped programme. Both tests can then use the same helper, and the loop that builds titles in recovers() becomes unnecessary.

For the start times I want a value that does not come from the code under test. Calling readXmltvTime() in the helper would be shorter, but an error in it would probably appear on both sides of the comparison and cancel out. So I write the first start as a number: 2024-01-01 10:00:00 UTC is 1704103200 seconds since the epoch. The ones digit of the programme number adds hours to that, and the tens digit selects the channel. Programme 9 thus starts at 1704103200 plus nine times 3600, which is 1704135600.

The row without quotes shows the difference. Its attributes are start=20240101190000 and channel=c0, and its title is B. Suppose the scanner stopped after the year and reported 1704067200, which is midnight of that day. Under the present check the title list still has B in its place and the channel count is still two, so the row passes. With the complete lines the expected entry is "c0 1704135600-0 B ()" and the actual one would be "c0 1704067200-0 B ()", so the row fails.

The second example is the description. For the document text with an unclosed title followed by a desc element, the present check sees B and is satisfied whether D arrives or not. The new expectation is "c0 1704135600-0 B (D)", and a lost description would give "c0 1704135600-0 B ()" instead. This needs a description column in the table. The row lambda gets it as a last parameter that is empty by default, so the rows without a description stay as they are. The rows built directly with newRow must supply the column themselves.

With the new column, two more cases become worth stating. A description without its end tag should end with the programme and be reported as D, the counterpart of the unclosed title. A programme with stop="soon" should be kept, with 0 as its stop. The scanner documents stop as 0 when it is missing or not after the start, and it counts as dropped only elements without a channel, without a start or above the limit, so this outcome follows from its contract. Since the lines contain the stop, the row checks that value too.

For channels I compare the actual entries, "c0|Zero" and "c1|One", once per copy of the document. This implies the count that is checked today, so nothing is loosened. It also makes the existing row about a channel without an id more precise, because the stray name X must not end up in one of the two real channels. As texts() lists channels before programmes, the expected list for the doubled document must hold both copies of the channels first and both copies of the programmes after them.

In limits() I keep the size checks on the shortened title and description, because they state the limits directly. In addition I compare all twenty lines, with a title and a description made of the letter x at exactly those two lengths. For the three oversized cases the expected list is the guide without programme 9, so the comparison now says which programme has to be missing. For the unclosed marks it is the full guide with B at index 9.

An alternative would be a separate column each for channel, start and stop. I decide against it because every row that keeps the broken programme uses channel c0 and the start 20240101190000, and no row gives it a usable stop. Such columns would repeat the same constants through the whole table. Another option is to compare only the broken programme in full and the others by title, but damage that spills over into the next programme is just what a recovery test should catch.

What these tests should pin down is that the damage stays inside programme 9: its surviving members are correct, or it is missing altogether, and its nineteen neighbours and both channels are unchanged. The scanner itself needs no change for that, as the stricter expectations follow from the guide text and its documented behaviour. The comparison across chunk sizes stays, and it gains value, because the result it refers to is now itself checked against independent values.

@@ -52,6 +52,30 @@
     for (const XmltvProgramme &programme : content.programmes)
         all << programme.title;
     return all;
+}
+
+/// The programmes of guide() as texts() gives them, the broken one with this title and description.
+/// A null title leaves the broken one out.
+QStringList programmeLines(const QString &title, const QString &description = {})
+{
+    // 2024-01-01 10:00:00 UTC, when programmes 0 and 10 start. It is written as a number, so that
+    // an error in reading times cannot hide in the expected value.
+    constexpr qint64 firstStart = 1'704'103'200;
+    constexpr qint64 hour = 3600;
+    QStringList lines;
+    for (int number = 0; number < programmeCount; ++number) {
+        const bool isBroken = number == brokenOne;
+        if (isBroken && title.isNull())
+            continue;
+        XmltvProgramme expected;
+        expected.channel = u"c%1"_s.arg(number / 10);
+        expected.start = firstStart + number % 10 * hour;
+        expected.title = isBroken ? title : u"T%1"_s.arg(number);
+        if (isBroken)
+            expected.description = description;
+        lines << programmeText(expected);
+    }
+    return lines;
 }
 
 } // namespace
@@ -151,11 +175,14 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("title"); ///< of the broken one; null where it is dropped
+    QTest::addColumn<QString>("description"); ///< of the broken one
     QTest::addColumn<int>("copies");
 
-    // Each row puts its text in place of programme 9 and expects the document once.
-    const auto row = [](const char *name, const QByteArray &broken, const QString &title) {
-        QTest::newRow(name) << guide(broken) << title << 1;
+    // Each row puts its text in place of programme 9 and expects the document once. Where the
+    // programme is kept, its channel is c0, its start 20240101190000 and its stop 0.
+    const auto row = [](const char *name, const QByteArray &broken, const QString &title,
+                        const QString &description = {}) {
+        QTest::newRow(name) << guide(broken) << title << description << 1;
     };
     row("nothing broken", wrapped("<title>B</title>"), u"B"_s);
     // A bare & or < that starts no markup stays in the text.
@@ -169,8 +196,10 @@
     row("control byte", wrapped("<title>a\x01z</title>"), u"az"_s);
     // A title that is never closed ends where the programme, a description or a category begins.
     row("unclosed title", wrapped("<title>B"), u"B"_s);
-    row("unclosed title before a description", wrapped("<title>B<desc>D</desc>"), u"B"_s);
+    row("unclosed title before a description", wrapped("<title>B<desc>D</desc>"), u"B"_s, u"D"_s);
     row("unclosed title before a category", wrapped("<title>B<category>D</category>"), u"B"_s);
+    // A description that is never closed ends with its programme.
+    row("unclosed description", wrapped("<title>B</title><desc>D"), u"B"_s, u"D"_s);
     row("unclosed programme", wrapped("<title>B</title>").replace("</programme>", ""), u"B"_s);
     row("end tag cut", wrapped("<title>B</title").replace("</programme>", ""), u"B"_s);
     // An unknown entity is kept as written.
@@ -216,35 +245,40 @@
     row("empty channel", "<programme start=\"2024\" channel=\" \"><title>B</title></programme>",
         {});
     row("no time", "<programme start=\"soon\" channel=\"c0\"><title>B</title></programme>", {});
+    // A stop that is no time counts as missing, and the programme is kept.
+    row("stop that is no time",
+        "<programme start=\"20240101190000\" stop=\"soon\" channel=\"c0\">"
+        "<title>B</title></programme>",
+        u"B"_s);
 
     const QByteArray good = guide(wrapped("<title>B</title>"));
-    QTest::newRow("blank line before the declaration") << "\n\n" + good << u"B"_s << 1;
+    QTest::newRow("blank line before the declaration") << "\n\n" + good << u"B"_s << QString() << 1;
     // Text before the document, such as a script's warning, is passed over.
     QTest::newRow("warning of a script before it")
-        << "<b>Warning</b>: x<br />" + good << u"B"_s << 1;
+        << "<b>Warning</b>: x<br />" + good << u"B"_s << QString() << 1;
     // A document repeated gives every programme and every channel twice.
-    QTest::newRow("the document twice over") << good + good << u"B"_s << 2;
+    QTest::newRow("the document twice over") << good + good << u"B"_s << QString() << 2;
     QTest::newRow("declaration without its end")
-        << QByteArray(good).replace("?>", ">") << u"B"_s << 1;
+        << QByteArray(good).replace("?>", ">") << u"B"_s << QString() << 1;
 }
 
 void tst_XmltvScanner::recovers()
 {
     QFETCH(const QByteArray, document);
     QFETCH(const QString, title);
+    QFETCH(const QString, description);
     QFETCH(const int, copies);
-    QStringList once;
-    for (int number = 0; number < programmeCount; ++number)
-        once << (number == brokenOne ? title : u"T%1"_s.arg(number));
-    // A null title removes the broken one, leaving 19 titles.
-    once.removeAll(QString());
-    QStringList expected;
-    for (int copy = 0; copy < copies; ++copy)
-        expected += once;
-    const XmltvContent content = scanned(document);
-    QCOMPARE(titles(content), expected);
-    QCOMPARE(content.channels.size(), 2 * copies);
-    const QStringList whole = texts(content);
+    // texts() gives the channels of all copies first, then their programmes.
+    QStringList channels;
+    QStringList programmes;
+    for (int copy = 0; copy < copies; ++copy) {
+        channels << u"c0|Zero"_s << u"c1|One"_s;
+        // A null title leaves the broken one out, so that 19 programmes remain.
+        programmes += programmeLines(title, description);
+    }
+    const QStringList expected = channels + programmes;
+    const QStringList whole = texts(scanned(document));
+    QCOMPARE(whole, expected);
     // The texts must not depend on where the chunks fall.
     for (const qsizetype chunk : {1, 2, 7, 64, 1000})
         QCOMPARE(texts(scanned(document, chunk)), whole);
@@ -295,12 +329,20 @@
     QCOMPARE(cut.size(), programmeCount);
     QCOMPARE(cut.at(brokenOne).title.size(), XmltvScanner::longestTitle);
     QCOMPARE(cut.at(brokenOne).description.size(), XmltvScanner::longestDescription);
+    // Nothing but the length of these two texts differs from an ordinary guide.
+    const auto lines = [](const QList<XmltvProgramme> &programmes) {
+        return texts(XmltvContent{{}, programmes});
+    };
+    const QString cutTitle(XmltvScanner::longestTitle, u'x');
+    const QString cutDescription(XmltvScanner::longestDescription, u'x');
+    QCOMPARE(lines(cut), programmeLines(cutTitle, cutDescription));
 
     // A programme of more than longestElement bytes is dropped, whether its size comes from its
-    // texts, a comment or one long tag.
-    QCOMPARE(read(wrapped(title + "<desc>" + half + "</desc>")).size(), programmeCount - 1);
-    QCOMPARE(read(wrapped("<!--" + half + half + "-->")).size(), programmeCount - 1);
-    QCOMPARE(read(wrapped("<x " + half + half + ">")).size(), programmeCount - 1);
+    // texts, a comment or one long tag. The other nineteen stay as they are.
+    const QStringList others = programmeLines({});
+    QCOMPARE(lines(read(wrapped(title + "<desc>" + half + "</desc>"))), others);
+    QCOMPARE(lines(read(wrapped("<!--" + half + half + "-->"))), others);
+    QCOMPARE(lines(read(wrapped("<x " + half + half + ">"))), others);
 
     // "x" followed by 600 four-byte characters, each two UTF-16 units. Cutting at longestTitle
     // would split a pair, so the title ends one unit short, on a low surrogate.
@@ -312,7 +354,7 @@
     // Marks without an end must not be searched for again and again.
     const QByteArray comments = QByteArray("<!-- <![CDATA[ <? ").repeated(100'000);
     // All twenty programmes are still read, and within the time the test runs.
-    QCOMPARE(read(comments + wrapped("<title>B</title>")).size(), programmeCount);
+    QCOMPARE(lines(read(comments + wrapped("<title>B</title>"))), programmeLines(u"B"_s));
 }
 
 void tst_XmltvScanner::skipsUnwanted()
